When ConvertFile writes several looks, the caller's onWarning is called from the threads that encode them. Two looks with metadata left out can therefore be inside the callback at the same time, and it can also overlap with onStep. A handler that only appends to a list or prints a line then has a data race, and the order of its reports depends on timing. Warnings about written looks should reach the caller on the thread that called ConvertFile, one at a time and in target order, including those of completed looks when another look fails.

ConvertFile keeps an array of kInFlight TWrite slots, which is three composited pictures. Each slot has its own encoder thread, and that thread calls SavePicture with options.onWarning passed straight through. So the caller's function runs on whichever encoder finds that some metadata could not be written. Up to three encoders can be alive together, and nothing in the slot or the thread body makes their calls to the callback take turns.

The progress callback behaves differently. finish joins the encoder, rethrows its error if there is one, and then calls step on the thread that runs ConvertFile. A caller who supplies both callbacks gets one of them on its own thread and the other on threads it never created. TFileConversion documents onWarning without a word about threads, so a handler that pushes into a plain std::vector looks correct and is not.

Take four targets whose metadata cannot be fully stored in the chosen format. Today the encoders for targets 0 and 1 can both be calling onWarning while target 2 is being composited. With a push_back handler that is undefined behaviour, and even with a locked handler target 1 may be reported before target 0. With the new behaviour, target 0 is reported when k reaches 3 and slot 0 is needed again. Targets 1, 2 and 3 follow from the closing loop, at k equal to 4, 5 and 6.

The smallest alternative is a mutex around the callback. It stops two warnings from overlapping, but the calls still arrive on foreign threads, can still coincide with onStep, and still come in the order in which the encoders happen to finish. It would also hold up one encoder while another one is inside the caller's code. Since every encoder is joined by the calling thread anyway, that join is the natural point to hand the warning over, and it needs no new synchronisation.

So each TWrite gets two strings, the path of its target and the warning text. The encoder gives SavePicture a small function that only stores the text in its own slot. The calling thread sets the path before the encoder starts and reads the warning after join, so both accesses are ordered by the thread's start and end. SavePicture should report everything it left out in a single call, which is why one string per slot is enough. If it ever reported twice, the store would have to append.

In finish the order becomes join, rethrow, report, step. The caller therefore hears the warning about a look just before the step that counts it as done. If the handler throws, the exception leaves finish before step is called. This matches the present outcome, where the encoder catches that exception into w.error and finish rethrows it without stepping.

The failure path needs more care. Today an encoder that completes while another look fails has already delivered its warning by itself. If I moved the report into finish alone, those warnings would be lost, because the catch block only joins. With three targets where the first write fails and the other two succeed with warnings, the present code reports both and then throws the first look's error. The new code must do the same, so the catch block reports the remaining slots after joining.

In that block every encoder has to be joined before any handler runs. An exception from a handler must not leave a joinable std::thread behind, since its destructor would terminate the process. It must not replace the error that is already on its way out either, so I swallow it there. That loses nothing compared with today, when such an exception would sit in a w.error that the catch block never looks at. The final throw still rethrows the first error, because the inner handler has ended by then.

Target order on that path depends on where the ring stands, so I let k outlive the try block. Counting kInFlight slots from k visits the oldest outstanding look first, both when a look is being set up and in the closing loop. If compositing itself fails, slot k holds the unfinished look. Its gate is failed, its write should end in an error, and so it has no warning to give. report also empties the string as it takes it, so a reused slot cannot repeat an older look's text.

The visible cost is timing: a warning can now arrive a few looks later than the write that caused it, though always before ConvertFile returns or throws. Handlers that already lock keep working, and signatures do not change. A test should convert at least four targets that produce warnings, record std::this_thread::get_id() in the handler, and check that it equals the caller's id and that the paths arrive in target order. A second test should make one target unwritable and check that the completed looks are still reported before the error comes out.

@@ -195,34 +195,48 @@
   // Each look is written on a thread of its own, following the composite
   // band by band and going on while the next looks are composited: the
   // encoder works on one core, and with several looks two of them are
-  // written at once so that both cores stay busy.
+  // written at once so that both cores stay busy. The caller's functions are
+  // called on this thread only: a writer keeps its warning until it is joined.
   constexpr size_t kInFlight = 3;  // composited pictures kept: 2 written, 1 drawn
   struct TWrite {
     TPxBitmap flat;
     TRowGate gate;
     std::thread encoder;
     std::exception_ptr error;
+    std::string path;
+    std::string warning;  // what the save left out, not yet reported
   };
   std::array<TWrite, kInFlight> writes;
+  // Only for a write whose encoder has been joined.
+  auto report = [&options](TWrite& w) {
+    const std::string lines = std::exchange(w.warning, std::string());
+    if (options.onWarning && !lines.empty()) options.onWarning(w.path, lines);
+  };
   auto finish = [&](TWrite& w) {
     if (!w.encoder.joinable()) return;
     w.encoder.join();
     if (w.error) std::rethrow_exception(std::exchange(w.error, nullptr));
+    report(w);
     step();
   };
+  size_t k = 0;  // writes[k % kInFlight] is the oldest write, also after an error
   try {
-    for (size_t k = 0; k < targets.size(); ++k) {
+    for (; k < targets.size(); ++k) {
       TWrite& w = writes[k % kInFlight];
       finish(w);  // the look written from this picture before
       w.flat.FreeImage();
       w.gate.Reset();
+      w.path = targets[k].path;
       // The writer starts once the picture has its size.
-      auto startWriter = [&w, &lookParams, &options, path = targets[k].path] {
+      auto startWriter = [&w, &lookParams] {
         TImageIOParams params = lookParams;
         params.WaitForRows = [&w](int rows) { return w.gate.Wait(rows); };
-        w.encoder = std::thread([&w, &options, path, params = std::move(params)] {
+        w.encoder = std::thread([&w, params = std::move(params)] {
           try {
-            SavePicture(w.flat, path, params, options.onWarning);
+            const TFileWarning keep = [&w](const std::string&, const std::string& lines) {
+              w.warning = lines;
+            };
+            SavePicture(w.flat, w.path, params, keep);
           } catch (...) {
             w.error = std::current_exception();
           }
@@ -240,10 +254,19 @@
       }
       w.gate.Publish(w.flat.Height());
     }
-    for (size_t k = targets.size(); k < targets.size() + kInFlight; ++k) finish(writes[k % kInFlight]);
+    for (; k < targets.size() + kInFlight; ++k) finish(writes[k % kInFlight]);
   } catch (...) {
     for (TWrite& w : writes)
       if (w.encoder.joinable()) w.encoder.join();
+    // The looks completed meanwhile stay on disk: their warnings are still
+    // reported, oldest first, once no writer runs any more.
+    for (size_t n = 0; n < kInFlight; ++n) {
+      try {
+        report(writes[(k + n) % kInFlight]);
+      } catch (...) {
+        // the first error is the one thrown
+      }
+    }
     throw;
   }
 }
